When stored versions of a document have gaps or are out of order, renumbering them can go wrong. If the plain-named file is gone and only versions 1 and 2 remain, a newer document gets no path at all. Two files whose numbers contradict their last-write times never change places. A renumbering that stops halfway leaves some files renamed.

Please make the numbering follow the last-write times in these cases too. If it cannot be completed, stored files should go back to their previous names, and the new document should get its path only if that name is then free. Files written in the same second should keep their numeric order.

ResolveDocumentVersion sorts the stored files and the new document by last-write time and gives each the number of its position. It then renames the stored files in one pass, from the last position to the first. QFile::rename does not overwrite, so a rename onto a name that is still held fails. The loop ignores the result of each rename, and only the final check on result notices some of the consequences.

Walking from the end is right when every file moves up, because each higher number is freed before the next file needs it. It is wrong when files move down. That happens once a version has been deleted from the folder, since the remaining files then close the gap. In that case the lower number has to be freed first, and the fixed direction asks for it too early.

Take X-B1.PDF from 10:00 and X-B2.PDF from 11:00, with a new document from 12:00. The positions ask for X-B1.PDF to become X-B.PDF, X-B2.PDF to become X-B1.PDF, and the new document to be X-B2.PDF. Today the loop tries X-B2.PDF first and is refused, because X-B1.PDF still exists. It then moves X-B1.PDF to X-B.PDF and stops. X-B2.PDF is still held, so the function returns an empty string, although a perfectly good numbering exists.

The second weakness is a ring. With X-B.PDF from 12:00, X-B1.PDF from 10:00 and a new document from 13:00, the two stored files should swap names. Each rename is refused because the other file holds the wanted name, and no direction of walking changes that. The new document does get X-B2.PDF, but the two older files keep numbers that contradict their times, and every later call for a still newer document meets the same obstacle.

The third weakness is that nothing undoes a partial result. In the first example the caller gets an empty path, yet one stored file has already changed its name. A refusal should leave the folder as it was, because anyone who knows a document by its file name would otherwise find it moved for no gain.

I therefore let the state of the folder decide the order instead of the position in the list. The files that need another name wait in a list, newest first, and each step takes the first one whose new name is free. For a plain upward shift this gives the same order as today. In the gap example it skips X-B2.PDF, moves X-B1.PDF to X-B.PDF, and then moves X-B2.PDF to X-B1.PDF. X-B2.PDF is now free and is returned for the new document.

When no wanted name is free, there are two possibilities. If some wanted name is held by something that is not itself waiting, such as a directory called X-B1.PDF, no ordering helps and the renaming has to give up. Otherwise the waiting files hold exactly the names they want from each other, so they form one or more rings. Moving one file of a ring aside frees its name, and the rest of that ring can then follow.

The name used for moving aside deserves some care. A random temporary name would work, but a crash at that moment would leave a document outside its family, where later numbering would not find it. I use a version number instead, starting at the size of the sorted list. The targets run from 0 to one less than that size, so this number cannot collide with a target, and it is raised further while its name is taken. A file stranded there still has a normal versioned name, so the next call can sort it into place.

In the ring example the list has three entries. X-B.PDF goes aside to X-B3.PDF, X-B1.PDF becomes X-B.PDF, and X-B3.PDF becomes X-B1.PDF. The new document gets X-B2.PDF, as it does today, but now the older files are in order as well. I prefer this to moving the whole family to temporary names and back, which would be shorter to write but would touch every file even for a simple shift.

For the undo, each finished rename is recorded, including the step aside, and the record is replayed backwards. In that order every old name is free again when its file returns to it. If a rename back also fails, the file keeps a numbered name, which is the best that can be done there. The undo also runs when all the renames succeed but result is still occupied by something outside the family, because the new document cannot be stored in that case either.

The return rule itself stays: an existing result gives an empty string, and a free one is returned even if the renumbering failed. One outcome does change for the caller. Suppose a directory named X-B.PDF blocks X-B4.PDF from 09:00, while X-B1.PDF from 11:00 can move to X-B2.PDF, and the new document is from 10:00. Today the function returns X-B1.PDF in spite of the failed rename. With the undo, X-B1.PDF is held again and the document is refused. That is the price of leaving the folder untouched, and it fits the contract that nothing stored is overwritten. The download code calls this function before it writes, and it probably already handles an empty path, since that result exists today.

Resolving rings makes ties in the sort matter more. The comparator looks only at seconds, so files with equal times stay in the order of the scan, which is probably by name and puts X-B10.PDF before X-B2.PDF. With eleven stored files from one second and a newer document, that order asks X-B10.PDF to become X-B2.PDF and pushes X-B2.PDF through X-B9.PDF up by one. Today this ring is refused and nothing moves, but a version that resolves rings would shuffle the files. I break ties by name length, since family names differ in length only through their digits, so X-B2.PDF precedes X-B10.PDF and none of the eleven files moves. The new document needs no rule of its own, because a stored file with exactly its upload time makes the function return the planned path unchanged.

The signature and TFileItem stay as they are. TFileItem already carries an old and a new name, so it also serves for the waiting list and the record of finished renames. The opening comment of the file should mention that the numbering renames stored documents and puts them back when it cannot finish, because that matters to anyone reading the order of the calls.

Tests should pin the gap example and the ring example by checking both the returned path and which contents end up under which name. A third test should place a directory at a needed name, expect an empty path, and check that every stored file has its former name, including one that could have moved. A fourth should give eleven versions the same second and expect no renames. An ordinary insertion between two versions should be kept as a check that the usual upward shift still works.

@@ -4,7 +4,9 @@
  * upload time read from the result row, is stamped on writing and is compared on later runs. The
  * folder must exist before ResolveDocumentVersion scans it, and that call must come before
  * WriteDocumentAtomically, which replaces whatever holds its path. Planning and numbering report
- * failure as an empty string, so test the path before writing.
+ * failure as an empty string, so test the path before writing. Numbering may rename documents that
+ * are already stored; when it cannot give all of them their new names, it puts back the ones it
+ * has renamed.
  */
 #include "govsites/DeclarationStore.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -45,6 +48,55 @@
     while (!stem.isEmpty() && stem.back().isDigit())
         stem.chop(1);
     return stem + (number > 0 ? QString::number(number) : QString()) + rest;
+}
+
+// Gives each waiting file its NewFileName and records every finished rename in done, also when it
+// returns false. Spare is the first version number that no NewFileName uses. False when a rename
+// fails or a needed name is held by something that is not going to move.
+bool renameAll(const QDir& folder, QList<TFileItem> waiting, int spare, QList<TFileItem>& done) {
+    const auto taken = [&folder](const QString& name) { return QFileInfo::exists(folder.filePath(name)); };
+    const auto renamed = [&folder, &done](const QString& from, const QString& to) {
+        if (!QFile::rename(folder.filePath(from), folder.filePath(to)))
+            return false;
+        done.append({false, from, to, {}});
+        return true;
+    };
+    while (!waiting.isEmpty()) {
+        // QFile::rename does not overwrite, so a file goes only when its new name is free. Each
+        // rename frees a name that another file may be waiting for.
+        const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                       [&taken](const TFileItem& item) { return !taken(item.NewFileName); });
+        if (next != waiting.end()) {
+            if (!renamed(next->OldFileName, next->NewFileName))
+                return false;
+            waiting.erase(next);
+            continue;
+        }
+        for (const TFileItem& item : waiting) {
+            const bool heldByWaiting =
+                std::any_of(waiting.cbegin(), waiting.cend(),
+                            [&item](const TFileItem& other) { return other.OldFileName == item.NewFileName; });
+            if (!heldByWaiting)
+                return false;
+        }
+        // The files want each other's names in a ring: one steps aside to open it. It takes a
+        // spare version number, so that even after a crash here it still belongs to the family.
+        TFileItem& first = waiting.first();
+        while (taken(numbered(first.OldFileName, spare)))
+            ++spare;
+        const QString aside = numbered(first.OldFileName, spare);
+        if (!renamed(first.OldFileName, aside))
+            return false;
+        first.OldFileName = aside;
+    }
+    return true;
+}
+
+// Takes the finished renames back, the last one first, so that each old name is free again when
+// its file returns. A file that cannot go back keeps the numbered name it has.
+void undoRenames(const QDir& folder, const QList<TFileItem>& done) {
+    for (qsizetype i = done.size() - 1; i >= 0; --i)
+        QFile::rename(folder.filePath(done[i].NewFileName), folder.filePath(done[i].OldFileName));
 }
 
 } // namespace
@@ -148,23 +200,32 @@
         list.append({false, candidate, {}, info.lastModified()});
     }
     list.append({true, name, {}, UploadTime});
-    std::stable_sort(list.begin(), list.end(),
-                     [](const TFileItem& a, const TFileItem& b) { return seconds(a.LastWriteDT) < seconds(b.LastWriteDT); });
+    std::stable_sort(list.begin(), list.end(), [](const TFileItem& a, const TFileItem& b) {
+        const qint64 timeA = seconds(a.LastWriteDT);
+        const qint64 timeB = seconds(b.LastWriteDT);
+        if (timeA != timeB)
+            return timeA < timeB;
+        // Files of the same second keep their numeric order. Names of the family differ in length
+        // only by their digits, so the shorter one has the lower number: "X-B2.PDF" comes before
+        // "X-B10.PDF", which an order by name would turn round.
+        return a.OldFileName.size() < b.OldFileName.size();
+    });
     QString result;
+    QList<TFileItem> waiting; // the stored files that need another name, newest first
     for (int i = 0; i < list.size(); ++i) {
         // The position is the version: with "X-B.PDF" from 10:00, "X-B1.PDF" from 12:00 and a new
         // document from 11:00, the new one gets "X-B1.PDF" and the 12:00 file moves to "X-B2.PDF".
         list[i].NewFileName = numbered(list[i].OldFileName, i);
         if (list[i].CurrentFile)
             result = folder.filePath(list[i].NewFileName);
-    }
-    // Going from the end frees each higher number before the next file needs it; QFile::rename
-    // does not overwrite, so the other direction would fail on a name still taken.
-    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-        const TFileItem& item = list[i];
-        if (!item.CurrentFile && item.OldFileName != item.NewFileName)
-            QFile::rename(folder.filePath(item.OldFileName), folder.filePath(item.NewFileName));
-    }
+        else if (list[i].OldFileName != list[i].NewFileName)
+            waiting.prepend(list[i]);
+    }
+    // The positions end at list.size() - 1, so the numbers from list.size() on are spare. Renames
+    // that do not make room for the new document, or that stop halfway, are taken back.
+    QList<TFileItem> done;
+    if (!renameAll(folder, waiting, static_cast<int>(list.size()), done) || QFileInfo::exists(result))
+        undoRenames(folder, done);
     // A stored document still holding the new one's name would be replaced by it: never.
     return QFileInfo::exists(result) ? QString() : result;
 }
